Several tests in the key-press test file run one set of checks over a list of boxes, keys, menu items or ways of pasting. When a comparison inside such a loop fails, the output gives a line number and two values, but not which case was running or which key codes the handler had received. Make a failure in the Alt-letter, take-away keys, context menu, user's selection and text box paste loops name its case and show the state the box was left in. Passing runs should print nothing more, and every check must stay as strict as it is.

The loops in these tests share a weakness: the case is a loop variable, and a bare QCOMPARE does not know about it. In the text box paste test the loop goes over `kPasteWays` and compares `box->text()` with one of two strings depending on `typed`. Ctrl+V, Shift+Insert and the context menu all expect the same string, because `typed` is true only for the middle button. A failure there leaves three candidates on the same source line.

The take-away keys test is worse off. It sends `k.key` with `k.mods` and then compares `seen` with a list holding `k.code`. Several keys probably share the code 8, so even the expected value does not identify the key. The handler also has two modes, governed by `dropped`, and the failure output does not give that flag either.

The second gap is the key codes. When QCOMPARE compares two `QList<int>` values, it reports the first index where they differ, or that their sizes differ. It does not print the whole lists. For a hook that turns key presses into codes, the full sequence is usually the first thing I want: no code at all, one code twice and a wrong code point to different faults.

The context menu test already shows the right intention in part: `QVERIFY2(menu, c.name)` names the case when no menu opens. QCOMPARE has no variant that takes a message. Rewriting the comparisons as QVERIFY2 would gain the name but lose the actual and expected values, unless each message were built by hand. I do not want to trade one piece of information for the other.

Another option is to turn each loop into a data-driven test with a `_data` slot, as QtTest intends. That would name the rows, but it would rebuild the window for each row, and it still would not print the codes. It would also change the structure of tests that probably rely on one window living through all the cases. That is too much change for better failure output.

So I use a small scope object, `FailureNote`. It holds a function that describes the current case, and its destructor asks `QTest::currentTestFailed()`. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function, which destroys the loop body's locals, so the note is written directly after the failure it belongs to. When nothing has failed, the destructor does nothing and the description is never built.

Building the description late matters for more than cost. The text should show the box and the codes as they are when the check fails, not as they were when the case began. The lambdas therefore capture by reference, and each note has to be declared after the loop locals it reads. In the take-away keys test the handler above the note already uses `box` and `seen`, so both exist before the note and outlive it. `FailureNote` is not copyable, since a copy would report the same failure twice.

`CodesText` writes a code list as decimal numbers separated by commas, or "none" for an empty list. Decimal matches constants such as 22 and 8 that the handlers compare against. For the key itself I build a `QKeySequence` from the key and its modifiers, which gives names such as "Ctrl+Del" without adding a name to every row of the key table. The note also says whether the handler drops every code or only those other than 8, which is exactly what the condition `dropped || code != 8` decides.

The Alt-letter loop needs slightly more, because it iterates over bare `QWidget*` values that carry no name. I replace the list of casts with a small table of name and widget, in the same order, so the same five boxes are visited. I also add `focusName`, which looks up the focused widget in that table. It accepts a descendant of a box as well, since the focus of an editable list may be on its inner line edit. If the focus is elsewhere it gives the class name, or "nothing" when no widget has the focus.

In the test about the user's selection, the note goes at the top of the loop body, because the first check on `selectedText()` comes before the menu is opened. At that point `seen` could still hold the codes of the previous menu item, which would make an early note misleading. I therefore clear `seen` at the start of the case as well. No check gets weaker through this, since it only discards codes from a case whose checks have already passed.

As an example, suppose Ctrl+Delete stops reaching the handler, while the box still deletes the rest of "abc def" after the caret at 4. Today the comparison of `seen` fails with the sizes 0 and 1, and the reader has to work out which key was sent. With the note, the output goes on with `failed at: Ctrl+Del, handler drops only codes other than 8; codes seen: none, text "abc "`. That line alone says that the hook missed the key and the widget handled it.

For the paste loop, suppose Shift+Insert pastes nothing and calls no handler. The present output shows an empty actual text against "題名 1,5x", which fits three of the four ways. The new output adds `failed at: Shift+Insert; codes seen: none, text ""`. If the list were "22" instead, the fault would lie after the handler rather than before it, and the note separates those two situations.

The context menu note carries two code lists, because two observers can see a key: the window's preview and the box's handler. Both lists go into the text, together with the box's text and the fake platform's clipboard. The fake platform stores what the program puts on the clipboard in a plain string, so reading it has no side effects. The existing QVERIFY2 messages stay, and the note simply follows them when they fail.

No new test function is needed, because nothing about the program's behaviour changes and the comparisons keep their expected values. What should be checked by hand is the failing path: changing one expected code temporarily should produce the usual failure followed by one warning that names the case. A passing run should show no such warning. I write the note with `qWarning`, which QtTest puts into the same log as the failure.

@@ -15,8 +15,11 @@
 #include <QTest>
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -90,6 +93,32 @@
 }
 
 QString Ctrl(char letter) { return QString(QChar(letter - 'a' + 1)); }
+
+// Key codes as a failure note gives them: "22, 8", or "none". QCOMPARE says
+// of two lists only where they first differ, or that their sizes do.
+QString CodesText(const QList<int>& codes) {
+  QStringList texts;
+  for (int code : codes) texts.append(QString::number(code));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Names the case a loop was at when a check in it failed. A failed check
+// returns from the test function, so the note, a local of the loop's body,
+// goes then and writes what `describe` gives at that moment; it writes
+// nothing while the test has not failed. Declare it after the locals that
+// `describe` reads.
+class FailureNote {
+ public:
+  explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("failed at: %s", qUtf8Printable(describe_()));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  std::function<QString()> describe_;
+};
 
 using Changes = QMap<int, int>;  // key code → the code the handler gives
 
@@ -206,8 +235,31 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     return static_cast<QLineEdit*>(w)->text();
   };
-  for (QWidget* box : {static_cast<QWidget*>(title), static_cast<QWidget*>(number), static_cast<QWidget*>(comment),
-                       static_cast<QWidget*>(editable), static_cast<QWidget*>(list)}) {
+  struct Focused {
+    const char* name;
+    QWidget* box;
+  };
+  const Focused boxes[] = {
+      {"title", title},
+      {"number", number},
+      {"comment", comment},
+      {"editable list", editable},
+      {"list", list},
+  };
+  // The box that has the focus, itself or by a widget in it.
+  const auto focusName = [&] {
+    QWidget* w = QApplication::focusWidget();
+    for (const Focused& f : boxes) {
+      if (f.box == w || f.box->isAncestorOf(w)) return QString::fromUtf8(f.name);
+    }
+    return w ? QString::fromUtf8(w->metaObject()->className()) : QStringLiteral("nothing");
+  };
+  for (const Focused& f : boxes) {
+    QWidget* box = f.box;
+    const FailureNote note([&] {
+      return QStringLiteral("keys for the %1; its text \"%2\", focus now on: %3, codes heard: %4")
+          .arg(QString::fromUtf8(f.name), textOf(box), focusName(), CodesText(heard));
+    });
     box->setFocus();
     QWidget* focus = QApplication::focusWidget();
     const QString before = textOf(box);
@@ -262,6 +314,12 @@
         seen.append(code);
         if (dropped || code != 8) code = 0;
       });
+      const FailureNote note([&] {
+        return QStringLiteral("%1, handler drops %2; codes seen: %3, text \"%4\"")
+            .arg(QKeySequence(k.key | int(k.mods)).toString(),
+                 dropped ? QStringLiteral("every code") : QStringLiteral("only codes other than 8"),
+                 CodesText(seen), box.text());
+      });
       SendKey(&box, k.key, k.mods, QString());
       QCOMPARE(seen, QList<int>{k.code});
       QCOMPARE(box.text(), dropped ? QStringLiteral("abc def") : QString::fromUtf8(k.after));
@@ -325,6 +383,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     previewed.clear();
     handled.clear();
+    const FailureNote note([&] {
+      return QStringLiteral("menu item \"%1\"; preview saw: %2, handler saw: %3, text \"%4\", clipboard \"%5\"")
+          .arg(QString::fromUtf8(c.name), CodesText(previewed), CodesText(handled), box->text(),
+               QString::fromStdString(fake->clipboard));
+    });
     QMenu* menu = OpenContextMenu(box);
     QVERIFY2(menu, c.name);
     QAction* item = ContextMenuItem(menu, c.choice);
@@ -375,6 +438,12 @@
       {"paste", MenuChoice::Paste, {22}, "47", "7"},
   };
   for (const Case& c : cases) {
+    seen.clear();  // a note on the steps before the menu gives no codes of the last case
+    const FailureNote note([&] {
+      return QStringLiteral("menu item \"%1\"; codes seen: %2, text \"%3\", selected \"%4\", clipboard \"%5\"")
+          .arg(QString::fromUtf8(c.name), CodesText(seen), box->text(), box->selectedText(),
+               QString::fromStdString(fake->clipboard));
+    });
     other->setFocus();
     box->setText(QStringLiteral("45"));
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
@@ -701,6 +770,10 @@
   for (PasteWay way : zel::testing_window::kPasteWays) {
     box->clear();
     seen.clear();
+    const FailureNote note([&] {
+      return QStringLiteral("%1; codes seen: %2, text \"%3\"")
+          .arg(QString::fromUtf8(zel::testing_window::PasteWayName(way)), CodesText(seen), box->text());
+    });
     QVERIFY(PasteBy(way, box, "題名 1,5x", *fake));
     const bool typed = way == PasteWay::MiddleButton;
     QCOMPARE(box->text(), typed ? QStringLiteral("題名 1,5") : QStringLiteral("題名 1,5x"));
